The update window is built for the mouse. The product link answers only a left click, no key is bound to close the window, start a check or scroll the release notes, and hiding the focused download button leaves the focus nowhere.

Make the window usable from the keyboard. Tab should reach the product link and show the focus there, and Enter or Space should open the page. Escape and Ctrl+W should close the window. F5 and Ctrl+R should start a check unless one is running. Page Up, Page Down, Home and End should scroll the notes. The focus should move to the check button when the focused download button goes. Screen readers should recognise the link and the notes' label. Mouse use stays as it is.

The window's events are bound in `BindEvents`, and each control binding there is either a button's `clicked` signal or the button press on `ProduktInfoTextBox`. GTK already makes real buttons usable by keyboard, so the check, download and close buttons can be reached with Tab and pressed with Space. The product link is different: it is a `Gtk::EventBox` that reacts only when `widgets::IsLeftClick` is true. An event box does not take the focus by default, so Tab passes it by and no key opens the product page.

The window as a whole has the same gap. It is a plain `Gtk::Window`, and unlike a dialog such a window does not close on Escape. Someone who wants to read the notes from the keyboard first has to move the focus into the notes field. Starting another check means tabbing back to `CheckButton`.

The third problem appears when a button vanishes. Both the up-to-date outcome and a completed download hand-off call `DownloadBevelButton.hide()`. GTK clears the window's focus widget when the focused widget is hidden, so a user who has just pressed Enter on that button is left with no focus at all. The next Tab then starts from the beginning.

I keep all of this in local functions and in the bindings, because the work is about events and the class already exposes what is needed. `CheckButton_Action`, `ProduktInfoText_MouseDown`, `InformationField` and `VersionSocket` are public, and `close()` comes from `Gtk::Window`. The class interface can therefore stay as it is, and callers that open or show the window need no change.

The main decision is where the window's key handler sits in GTK's order. Connecting to `signal_key_press_event()` with the default arguments runs the handler after GTK's own one, and only if that one left the key unhandled. The application's accelerators and the focused control therefore come first. With the focus in the notes, Page Down still belongs to the text view. With the focus on a button, nothing takes Page Down, so it reaches `WindowKeyPressed` and scrolls the notes. Connecting before the default handler would take keys away from controls that already use them.

`KeyCommandOf` translates a key press into a command, and its handling of modifiers needs care. `event.state` also carries Caps Lock and Num Lock, so comparing it directly with zero would make Escape fail whenever Num Lock is on. I mask it with `kCommandModifiers` first. Escape with only Num Lock on then gives `modifiers` equal to 0 and the result `kClose`. Ctrl+R with Caps Lock on arrives with the key value for a capital R; `gdk_keyval_to_lower` turns it into `GDK_KEY_r`, and the result is `kCheck`. Alt+F5 has a modifier that is not Control alone, so it gives `kNone` and the handler returns false.

F5 should not simply behave like another press of the check button. A held key repeats, and `CheckVersion` abandons the running check each time it is called, so a user leaning on F5 could keep a check from ever finishing. The key command therefore asks `VersionSocket.IsRequesting()` and starts a check only when none is running. It still returns true, because the key belongs to the window either way. The button itself keeps its present behaviour, since `CheckButton_Action` runs the same statements as before.

For the link I reuse `ProduktInfoText_MouseDown` with the position (0, 0). The function ignores its position, and `PictureButton` in the shared widgets already reports key presses in the same way. The key handler has to return true even though the mouse handler returns false. If Enter were reported as unhandled on the link, the window would go on to activate its default button, so one press could open the product page and also start a check. After the call the handler touches nothing of the window, so a message box about a failed URL cannot leave it working on a deleted object.

A control that takes the focus has to show it. An event box draws no focus mark, so `DrawLinkFocus` uses the theme's own `render_focus` while `has_visible_focus()` is true. It returns false so that drawing continues normally, and the focus-in and focus-out handlers queue a redraw so that the mark appears and goes in time. Replacing the event box with a `Gtk::LinkButton` would bring this for free, but it would change the type of a public member and the link's appearance.

Screen readers need to know what they have landed on. `PrepareLink` gives the box the link role and takes its name from the visible label, unless a name has been set already. That label probably has its text by then, because the constructor creates the controls before it binds the events. For the notes, `StaticText4` becomes the label of the text view through `set_mnemonic_widget`, which GTK reports as a labelled-by relation. It does not alter the caption, because the text is still set with `set_text`.

Scrolling goes through the notes field's vertical adjustment. `Gtk::Adjustment::set_value` clamps to the valid range, so the code does not have to compute the last page itself. As an example, take notes with an upper bound of 1000, a visible height of 200, a page increment of 180 and a position of 700. Page Down asks for 880 and ends at 800, and End asks for 1000 and also ends at 800. With empty notes the position stays at 0.

`HideButton` moves the focus before hiding the button, and only if that button has it. For example, when the user activates the focused download button and the address is handed over, the present code ends with no focus widget, while the new code ends with the focus on `CheckButton`. If the focus is on the close button at that moment, it stays there. `ApplyDefault` still runs afterwards in the hand-off, and `SetDefault` still runs in the up-to-date case, so the choice of default button follows the same flags as today.

Closing by key uses `close()` on the window that received the key, and not the instance function that the close button goes through. Both lead to the same close for the open window, and the direct call cannot build a new window by accident. A check that is still running is treated as it is when the window is closed in any other way.

Tests should send key events to the window, not call the helpers. They should pin that Escape, also with Num Lock in the state, closes the window, that F5 starts a check when idle and leaves a running one alone, and that Alt+F5 does nothing. With the URL handler replaced, Enter on the focused link should record exactly one product page address and start no check. Further cases are the focus landing on `CheckButton` after a hand-off from the focused download button, and staying put when another control has it. A left click on the link deserves a check too, because that path must remain as it is.

@@ -1,8 +1,12 @@
 // The update window's life and event flow: it opens with a check of its own,
-// shows each outcome, and offers the download of a newer release.
+// shows each outcome, and offers the download of a newer release. All of it works from the
+// keyboard too.
 #include "update/VersionsCheckWindow.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
+#include <gtkmm/adjustment.h>
 
 #include "desktop/SingleWindow.h"
 #include "platform/DebugLog.h"
@@ -23,6 +27,148 @@
 // VersionsCheckWindowInstance, and VersionsCheckWindowIsOpen reads it.
 VersionsCheckWindow* gWindow = nullptr;
 
+// What a key asks of the window once the focused control has left it alone.
+enum class KeyCommand {
+  kNone,
+  kClose,
+  kCheck,
+  kNotesPageUp,
+  kNotesPageDown,
+  kNotesTop,
+  kNotesBottom,
+};
+
+// The modifiers that turn a key into another command. Caps Lock and Num Lock are left out, so a
+// key works the same with either of them on.
+constexpr guint kCommandModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The command of a key press; kNone for a key the window has no use for.
+KeyCommand KeyCommandOf(const GdkEventKey& event) {
+  const guint modifiers = event.state & kCommandModifiers;
+  if (modifiers == GDK_CONTROL_MASK) {
+    // With Caps Lock on, the key value is that of the capital letter.
+    switch (gdk_keyval_to_lower(event.keyval)) {
+      case GDK_KEY_r:
+        return KeyCommand::kCheck;
+      case GDK_KEY_w:
+        return KeyCommand::kClose;
+      default:
+        return KeyCommand::kNone;
+    }
+  }
+  if (modifiers != 0) return KeyCommand::kNone;
+  switch (event.keyval) {
+    case GDK_KEY_Escape:
+      return KeyCommand::kClose;
+    case GDK_KEY_F5:
+      return KeyCommand::kCheck;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return KeyCommand::kNotesPageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return KeyCommand::kNotesPageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return KeyCommand::kNotesTop;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return KeyCommand::kNotesBottom;
+    default:
+      return KeyCommand::kNone;
+  }
+}
+
+// Scrolls the notes field as `command` says. The adjustment keeps the value within its range.
+void ScrollNotes(widgets::TextArea& notes, KeyCommand command) {
+  const Glib::RefPtr<Gtk::Adjustment> position = notes.get_vadjustment();
+  switch (command) {
+    case KeyCommand::kNotesPageUp:
+      position->set_value(position->get_value() - position->get_page_increment());
+      break;
+    case KeyCommand::kNotesPageDown:
+      position->set_value(position->get_value() + position->get_page_increment());
+      break;
+    case KeyCommand::kNotesTop:
+      position->set_value(position->get_lower());
+      break;
+    case KeyCommand::kNotesBottom:
+      position->set_value(position->get_upper());
+      break;
+    default:
+      break;
+  }
+}
+
+// Carries out the command of a key press; false when the key has none.
+bool WindowKeyPressed(VersionsCheckWindow& window, const GdkEventKey& event) {
+  const KeyCommand command = KeyCommandOf(event);
+  switch (command) {
+    case KeyCommand::kNone:
+      return false;
+    case KeyCommand::kClose:
+      window.close();
+      return true;
+    case KeyCommand::kCheck:
+      // A held key repeats, and each new check would abandon the one before it.
+      if (!window.VersionSocket.IsRequesting()) window.CheckButton_Action();
+      return true;
+    default:
+      ScrollNotes(window.InformationField, command);
+      return true;
+  }
+}
+
+// Whether the key presses a focused link, as Enter and Space press a button.
+bool IsPressKey(const GdkEventKey& event) {
+  if ((event.state & kCommandModifiers) != 0) return false;
+  switch (event.keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the theme's focus mark around the link; an event box draws none of its own.
+bool DrawLinkFocus(Gtk::EventBox& link, const Cairo::RefPtr<Cairo::Context>& cr) {
+  if (link.has_visible_focus()) {
+    link.get_style_context()->render_focus(cr, 0, 0, link.get_allocated_width(),
+                                           link.get_allocated_height());
+  }
+  return false;
+}
+
+// Lets the link take the focus, show it, and be known to screen readers as a link named after
+// its visible text. A name it already has stays.
+void PrepareLink(Gtk::EventBox& link, const Gtk::Label& text) {
+  link.set_can_focus(true);
+  const Glib::RefPtr<Atk::Object> accessible = link.get_accessible();
+  accessible->set_role(Atk::ROLE_LINK);
+  if (accessible->get_name().empty()) accessible->set_name(text.get_text());
+  const auto redraw = [&link](GdkEventFocus*) {
+    link.queue_draw();
+    return false;
+  };
+  link.signal_focus_in_event().connect(redraw);
+  link.signal_focus_out_event().connect(redraw);
+  link.signal_draw().connect([&link](const Cairo::RefPtr<Cairo::Context>& cr) {
+    return DrawLinkFocus(link, cr);
+  });
+}
+
+// Hides `button`. If it has the focus, `next` takes it first: GTK would leave the window without
+// a focused control.
+void HideButton(Gtk::Button& button, Gtk::Button& next) {
+  if (button.is_focus()) next.grab_focus();
+  button.hide();
+}
+
 }  // namespace
 
 // Layout adds the form and the stylesheet to the window before CreateControls places the controls
@@ -51,8 +197,16 @@
 void VersionsCheckWindow::BindEvents() {
   CheckButton.signal_clicked().connect(
       sigc::mem_fun(*this, &VersionsCheckWindow::CheckButton_Action));
-  // Only a left click opens the product page. The handler returns false, so the press is not
-  // marked handled.
+  PrepareLink(ProduktInfoTextBox, ProduktInfoText);
+  // Enter or Space on the focused link opens the product page. The key is marked handled, or
+  // Enter would go on to press the default button as well.
+  ProduktInfoTextBox.signal_key_press_event().connect([this](GdkEventKey* e) {
+    if (!IsPressKey(*e)) return false;
+    ProduktInfoText_MouseDown(0, 0);
+    return true;
+  });
+  // Of the mouse buttons, only a left click opens the product page. The handler returns false, so
+  // the press is not marked handled.
   ProduktInfoTextBox.signal_button_press_event().connect([this](GdkEventButton* e) {
     return widgets::IsLeftClick(e) &&
            ProduktInfoText_MouseDown(static_cast<int>(e->x), static_cast<int>(e->y));
@@ -65,6 +219,10 @@
       sigc::mem_fun(*this, &VersionsCheckWindow::VersionSocket_Finished));
   PushButton1.signal_clicked().connect(
       sigc::mem_fun(*this, &VersionsCheckWindow::PushButton1_Action));
+  // This runs after GTK's own handler, so it gets only the keys that neither an accelerator nor
+  // the focused control has taken.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) { return WindowKeyPressed(*this, *e); });
 }
 
 void VersionsCheckWindow::SetMouseCursor(const char* name) {
@@ -117,6 +275,8 @@
 
 void VersionsCheckWindow::StaticText4_Open() {
   StaticText4.set_text(UpdateLanguage::langVinfoNewVersionsInfo(""));
+  // Screen readers then name the notes field after this label.
+  StaticText4.set_mnemonic_widget(InformationField.View());
 }
 
 // The notes field loses kButtonRaise from its height, keeping its top, left edge and width.
@@ -175,6 +335,7 @@
 // Checking.
 
 void VersionsCheckWindow::CheckButton_Action() {
+  // The check button comes here, and so do F5 and Ctrl+R while no check is running.
   // A new check reuses the feed address and running version that Event_Open read, without reading
   // them again.
   Progress.show();
@@ -197,7 +358,7 @@
       InfoText.set_text(UpdateLanguage::langVersionsCheck0(""));
       widgets::SetLabelColor(InfoText, kRed);
       InfoText.show();
-      DownloadBevelButton.hide();
+      HideButton(DownloadBevelButton, CheckButton);
       InformationField.SetText("");
       InformationField.queue_draw();
       SetDefault(CheckButton, true);
@@ -272,7 +433,8 @@
   InformationField.SetText(NotesForDisplay(notes));
 }
 
-// Both of these start hidden in the form, and an outcome of either kind shows them.
+// Both of these start hidden in the form, and an outcome of either kind shows them. Tab reaches
+// the link from then on.
 void VersionsCheckWindow::ShowProductLink() {
   ProduktInfoTextBox.show();
   AktuelleVersionText.show();
@@ -281,7 +443,8 @@
 // The links and buttons.
 
 bool VersionsCheckWindow::ProduktInfoText_MouseDown(int, int) {
-  // The click position is ignored; the address comes from the language catalogue.
+  // The position is ignored, and a key press gives (0, 0); the address comes from the language
+  // catalogue.
   platform::ShowURL(ModuleLanguage::langProductPageURL(""));
   return false;
 }
@@ -304,7 +467,8 @@
   // open; the box runs the main loop, and this window may be gone meanwhile.
   if (!window.Alive()) return;
   // After a successful hand-off, the button goes, and ApplyDefault takes the default mark off it.
-  DownloadBevelButton.hide();
+  // The focus, if the button had it, goes to the check button.
+  HideButton(DownloadBevelButton, CheckButton);
   ApplyDefault();
 }
 
